`draw_line` finds and stores every line one pixel at a time, even though most lines consist of straight stretches along a single row. A plain horizontal rule goes through the whole error-stepping loop and sets each pixel separately, while the boxes already write their rows in one go. Mostly horizontal lines should be written a row stretch at a time, and the boxes and lines should share one way of filling part of a row. Every line and box must keep exactly the pixels it has today, including steep lines and lines that climb as x grows, and the noted rows must not change.

`draw_line` today is a pixel-by-pixel Bresenham walk. It sets the first pixel, then adds the minor extent to `e` at each step along the major extent. When `e` exceeds `h`, it moves one place sideways and subtracts the major extent. Each visited position ends in its own `set_pixel` call, which computes `y * SCREEN_WIDTH + x` afresh. `fill_box` and the top and bottom edges of `draw_box`, on the other hand, write a whole stretch of a row with one `memset`.

The cost is most out of proportion for horizontal lines. The RGB editor draws rules from x 0 to x 160 on one row, and the dialogs draw a horizontal rule too. For the first of these, `dx` is 160 and `dy` is 0, so the loop runs 160 times after the first pixel. It adds 0 to `e` and tests `e > 80` on each turn, and the test never succeeds. All that work produces 161 equal bytes next to each other in memory.

The general fact behind this is that a Bresenham line is a chain of straight runs. A line with `dx > dy` crosses `dy + 1` rows and has exactly one unbroken run on each, so the natural unit of work is the run. If I can compute where each run ends, a mostly horizontal line becomes a few `memset` calls, and a horizontal one becomes a single call.

The end of a run follows directly from the present threshold. After n steps along the major extent with k sideways moves already made, the error is n times the minor extent minus k times the major extent. The next move comes at the first n for which that error exceeds half the major extent, rounded down as `h` is now. The last pixel of run k is therefore at the integer quotient (major / 2 + k * major) / minor, counted from the start of the line. The final run has no later move and ends at the major extent itself.

The line from (0, 0) to (5, 2) shows that the two forms agree. Here `dx` is 5, `dy` is 2 and `h` is 2. The present loop has `e` at 2 for x 1, moves down at x 2 when `e` reaches 4, and moves down again at x 4 when `e` reaches 3. Row 0 therefore holds x 0 to 1, row 1 holds x 2 to 3, and row 2 holds x 4 to 5. The formula gives run ends of 2 / 2 = 1 and 7 / 2 = 3, and the last run ends at 5, so the same six pixels are set.

I consider two smaller alternatives. A special case for `dy == 0` would help the rules but leave a line that drops by one or two rows on the slow path, and it would add a third branch to keep in step with the others. Keeping the error loop and flushing a run at each sideways move would save stores but still visit every x. Computing the run ends covers horizontal and nearly horizontal lines with the same code.

Steep lines use the same arithmetic with the extents exchanged, so both branches rely on one function for the threshold rule. A vertical run is not contiguous in memory, so its pixels still go through `set_pixel` one by one. The gain there is consistency rather than speed. A line with `dx == dy` has runs of a single pixel and pays one division for nearly every pixel, which I accept because a line spans at most a few hundred pixels on a 640 x 480 image.

The division needs care when the minor extent is 0. In that case run 0 is also the last run, so `run_end` must return the major extent before it divides. This covers horizontal lines, vertical lines and a single point, where both extents are 0 and exactly one pixel is set. The largest product for a line inside the image is 639 times 478, which is far within `int`; `int16_t` could not hold it, so the new values are plain `int`.

Direction has to survive as well. The swap at the top and `ystep` stay as they are, and rows or vertical steps are taken as `y1` plus a multiple of `ystep`. A line from (0, 5) to (2, 0) thus sets rows 5 and 4 in column 0, rows 3 and 2 in column 1, and rows 1 and 0 in column 2, as the mirrored walk does now. The `note_rows_drawn` call remains a single call with the same minimum and maximum, so the rows presented and the count of drawings are unaffected.

With a helper for part of a row in place, `fill_box` and the horizontal edges of `draw_box` should use it too, because they spell out the same `memset` and the same width. The sides of the box stay as they are. The comment above `draw_line` speaks of stepping, so it has to describe runs instead.

A test should draw lines between many pairs of end points and compare the whole buffer with a simple pixel-by-pixel reference that uses the same threshold. The pairs should cover both values of `ystep`, swapped end points, equal extents, an extent of 0 in either direction, and odd and even major extents, because the halving rounds down. It should also include lines that touch the last row and column of the image, where an off-by-one in a run length would show.

@@ -16,6 +16,20 @@
     buffer[y * SCREEN_WIDTH + x] = colour;
 }
 
+// Pixels x1 to x2 (both included) of row y.
+void fill_row(int x1, int x2, int y, uint8_t colour, uint8_t* buffer) {
+    std::memset(buffer + y * SCREEN_WIDTH + x1, colour, x2 - x1 + 1);
+}
+
+// A line is a chain of minor_extent + 1 straight runs of pixels, one for each
+// row (or column) it crosses. This is the last pixel of a run, counted along
+// the major extent from the line's start: with the next one Bresenham's error
+// would pass its threshold, half the major extent.
+int run_end(int run, int major_extent, int minor_extent) {
+    if (run == minor_extent) return major_extent;
+    return (major_extent / 2 + run * major_extent) / minor_extent;
+}
+
 }  // namespace
 
 void clear_frame(uint8_t colour, uint8_t* buffer) {
@@ -29,15 +43,13 @@
 }
 
 void fill_box(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour, uint8_t* buffer) {
-    const int width = x2 - x1 + 1;
-    for (int y = y1; y <= y2; ++y) std::memset(buffer + y * SCREEN_WIDTH + x1, colour, width);
+    for (int y = y1; y <= y2; ++y) fill_row(x1, x2, y, colour, buffer);
     note_rows_drawn(buffer, y1, y2);
 }
 
 void draw_box(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour, uint8_t* buffer) {
-    const int width = x2 - x1 + 1;
-    std::memset(buffer + y1 * SCREEN_WIDTH + x1, colour, width);
-    std::memset(buffer + y2 * SCREEN_WIDTH + x1, colour, width);
+    fill_row(x1, x2, y1, colour, buffer);
+    fill_row(x1, x2, y2, colour, buffer);
     for (int y = y1; y <= y2; ++y) {
         set_pixel(x1, y, colour, buffer);
         set_pixel(x2, y, colour, buffer);
@@ -57,10 +69,11 @@
     note_rows_drawn(buffer, 0, SCREEN_HEIGHT - 1);
 }
 
-// Bresenham stepping towards larger x and y only, threshold at half the major
-// extent. Lines along which x grows while y falls are never drawn by the
-// editor; for them the same stepping runs with y mirrored, so every pixel
-// still lies between the two end points.
+// The pixels of Bresenham's stepping towards larger x and y, threshold at half
+// the major extent, set run by run (run_end): a run along a row is one fill.
+// Lines along which x grows while y falls are never drawn by the editor; for
+// them the same runs are taken with y mirrored, so every pixel still lies
+// between the two end points.
 void draw_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour, uint8_t* buffer) {
     if (x1 > x2 || (x1 == x2 && y1 > y2)) {
         std::swap(x1, x2);
@@ -69,30 +82,20 @@
     const int ystep = y2 >= y1 ? 1 : -1;
     const int16_t dx = static_cast<int16_t>(x2 - x1);
     const int16_t dy = static_cast<int16_t>((y2 - y1) * ystep);
-    int16_t e = 0;
-    int16_t x = x1, y = y1;
     note_rows_drawn(buffer, std::min(y1, y2), std::max(y1, y2));
-    set_pixel(x, y, colour, buffer);
+    int first = 0;  // of the run, counted like run_end
     if (dx > dy) {
-        const int16_t h = static_cast<int16_t>(dx / 2);
-        for (x = static_cast<int16_t>(x1 + 1); x <= x2; ++x) {
-            e = static_cast<int16_t>(e + dy);
-            if (e > h) {
-                y = static_cast<int16_t>(y + ystep);
-                e = static_cast<int16_t>(e - dx);
-            }
-            set_pixel(x, y, colour, buffer);
+        for (int run = 0; run <= dy; ++run) {
+            const int last = run_end(run, dx, dy);
+            fill_row(x1 + first, x1 + last, y1 + run * ystep, colour, buffer);
+            first = last + 1;
         }
     } else {
-        const int16_t h = static_cast<int16_t>(dy / 2);
-        for (int16_t step = 1; step <= dy; ++step) {
-            y = static_cast<int16_t>(y + ystep);
-            e = static_cast<int16_t>(e + dx);
-            if (e > h) {
-                ++x;
-                e = static_cast<int16_t>(e - dy);
-            }
-            set_pixel(x, y, colour, buffer);
+        for (int run = 0; run <= dx; ++run) {
+            const int last = run_end(run, dy, dx);
+            for (int step = first; step <= last; ++step)
+                set_pixel(x1 + run, y1 + step * ystep, colour, buffer);
+            first = last + 1;
         }
     }
 }
